The cut-text test checks only whether something was reported for a window, never what. A case that expects a report therefore passes even when the report names the wrong control, or names a sound one beside the cut one. People act on the names in these reports, so a misplaced one sends them to the wrong place. For labels that are too narrow or run past the window's edge, an overlong group box title, a narrow header section and an overlong tree item, the test should require that the report names the cut text and nothing else. It should also cover cut and whole labels together, and cut and whole tree items together.

The loop at the end of the test reduces the result of CutTexts to one bit. It compares !CutTexts(window).isEmpty() with c.cut, and the texts themselves are only printed when that comparison fails. The struct behind the table matches this, because its last member is the bool cut and a case has no way to say what ought to be in the list. The content of the report is therefore never checked.

This matters because the content is what the function is for. Its contract promises one entry for each finding, in the form of an object name or class followed by the quoted text. A developer reads such an entry to find the control that needs more room. If the entry named a neighbour instead, the list would still be non-empty and the case would still pass.

The header case shows the gap well. The grid has the sections "Campo di destinazione" and "A", and the first is narrowed to 40 pixels. Suppose CutTexts reported only "A". Under the present lines the list is not empty, cut is true, and the comparison of true with true passes. With an expected name of "Campo di destinazione", the filtered list has size 0 while the full list has size 1, so the case fails, as it should.

I add an optional member to Case that holds a string each reported entry must contain. It goes last and has an empty default, so the entries that end with cut stay valid as they are written. An empty value means that the case makes no claim about names. The alternative is to replace cut with a full list of expected entries. That would tie each case to the exact class name that is printed, and the cases that only care about presence would have to spell out details they are not about.

The check has to be about all entries, not about any entry. Asking whether some entry contains the expected string would catch a report that names only the wrong control, but it would miss a report that names the right control and a sound one as well. Comparing found.filter(c.names).size() with found.size() covers both mistakes. It has one blind spot: for an empty list both sizes are 0 and the comparison passes. The existing comparison with cut has to stay for that reason, since it fails when cut is true and nothing is found.

Most of the cases I give a name hold a single control, so the stricter check mainly guards there against an entry with the wrong text. Mixed windows are where it does more work. I add one with the long text in a label 120 pixels wide and "Nome" in a label 300 pixels wide that starts at x 200. The two do not touch, so the long text is the only thing to report. If "Nome" appeared too, the list would have two entries and the filter would keep one, so the case would fail.

Text alone cannot tell two controls apart when they show the same words. I therefore add a window where both labels carry kLong, one 120 pixels wide and the other 580 pixels wide on a row below. The first is called "stretto" and the second "largo" through setObjectName. The contract puts the object name or class in front of the text, and I read that as the object name when one is set. The expected string is then "stretto", and an entry for "largo" fails the case. The wide label has the same 580 by 30 pixels as the case that already expects no report for this text.

The tree gets the same treatment with two items in one column, "Codice" and the long text, at the size of 150 by 200 used by the existing tree case. Only the long item should be named. This pins down that the check looks at each item and does not blame the first one or the whole tree. I put the short item first so that an entry taken from the first row would be noticed.

I match with a plain substring and do not compare whole entries. The quotes and the class in front of the text are part of the format, but these cases are about which text or control is named. A substring could be too loose if a sound control contained the expected string, so the names in the mixed windows are chosen to share nothing: "Nome" does not contain the long text, and "largo" does not contain "stretto".

In the loop I call CutTexts once and keep the result, so that both comparisons and both messages speak about the same list. The second message states which name was expected along with everything that was found, because a failure there is hard to read without both. The comment that says the loop compares just whether anything was reported would become false, so it has to change with the code.

@@ -31,6 +31,10 @@
     std::function<void(QWidget&)> build;
     // Whether CutTexts must report something for this window.
     bool cut;
+    // What every entry reported must contain: the text that is cut, or the object name of its
+    // control where the text alone does not tell two controls apart. Empty when the case checks
+    // only that something is reported, or that nothing is.
+    QString names = {};
 };
 
 TEST(CutTexts, ATextNarrowerOrLowerThanItNeedsIsCaughtAndAWholeOneIsNot) {
@@ -43,12 +47,29 @@
         {"label wide enough",
          [](QWidget& w) { (new QLabel(kLong, &w))->setGeometry(0, 0, 580, 30); }, false},
         {"label too narrow",
-         [](QWidget& w) { (new QLabel(kLong, &w))->setGeometry(0, 0, 120, 30); }, true},
+         [](QWidget& w) { (new QLabel(kLong, &w))->setGeometry(0, 0, 120, 30); }, true, kLong},
         {"label past the window's edge",
          [](QWidget& w) {
              (new QLabel(QStringLiteral("Nuova cartella"), &w))->setGeometry(560, 0, 200, 30);
          },
-         true},
+         true, QStringLiteral("Nuova cartella")},
+        {"narrow label beside a whole one",
+         [](QWidget& w) {
+             (new QLabel(kLong, &w))->setGeometry(0, 0, 120, 30);
+             (new QLabel(QStringLiteral("Nome"), &w))->setGeometry(200, 0, 300, 30);
+         },
+         true, kLong},
+        {"narrow one of two labels with the same text",
+         [](QWidget& w) {
+             // Only the object names tell these two apart in what is reported.
+             auto* narrow = new QLabel(kLong, &w);
+             narrow->setObjectName(QStringLiteral("stretto"));
+             narrow->setGeometry(0, 0, 120, 30);
+             auto* wide = new QLabel(kLong, &w);
+             wide->setObjectName(QStringLiteral("largo"));
+             wide->setGeometry(0, 50, 580, 30);
+         },
+         true, QStringLiteral("stretto")},
         {"wrapped label high enough",
          [](QWidget& w) {
              // With word wrap the height decides: 150 pixels leave room for the several lines this
@@ -87,7 +108,7 @@
          },
          false},
         {"group box title too long",
-         [](QWidget& w) { (new QGroupBox(kLong, &w))->setGeometry(0, 0, 150, 100); }, true},
+         [](QWidget& w) { (new QGroupBox(kLong, &w))->setGeometry(0, 0, 150, 100); }, true, kLong},
         {"group box title whole",
          [](QWidget& w) {
              (new QGroupBox(QStringLiteral("Server"), &w))->setGeometry(0, 0, 300, 100);
@@ -113,7 +134,7 @@
              grid->setColumnWidth(0, 40);
              grid->setGeometry(0, 0, 400, 200);
          },
-         true},
+         true, QStringLiteral("Campo di destinazione")},
         {"tree item its column cannot hold",
          [](QWidget& w) {
              auto* tree = new QTreeWidget(&w);
@@ -123,7 +144,18 @@
              new QTreeWidgetItem(tree, {kLong});
              tree->setGeometry(0, 0, 150, 200);
          },
-         true},
+         true, kLong},
+        {"long tree item below one that fits",
+         [](QWidget& w) {
+             // The short item comes first, so that naming the first row instead of the cut one
+             // is noticed.
+             auto* tree = new QTreeWidget(&w);
+             tree->setHeaderHidden(true);
+             new QTreeWidgetItem(tree, {QStringLiteral("Codice")});
+             new QTreeWidgetItem(tree, {kLong});
+             tree->setGeometry(0, 0, 150, 200);
+         },
+         true, kLong},
         {"tree items that fit",
          [](QWidget& w) {
              // The same tree and size as the case before with a short text, so the difference lies
@@ -178,10 +210,17 @@
         // window is shown and its pending events have run.
         window.show();
         QApplication::processEvents();
-        // Compares just whether anything was reported; the texts found are printed when a case
-        // fails.
-        EXPECT_EQ(!CutTexts(window).isEmpty(), c.cut)
-            << c.what << ": " << CutTexts(window).join(u',').toStdString();
+        const QStringList found = CutTexts(window);
+        const QString listed = found.join(u',');
+        // Whether anything was reported at all; the texts found are printed when a case fails.
+        EXPECT_EQ(!found.isEmpty(), c.cut) << c.what << ": " << listed.toStdString();
+        // An entry that names something else fails the case, whether it stands beside the right
+        // one or in its place. An empty list passes here, but not the check above.
+        if (!c.names.isEmpty()) {
+            EXPECT_EQ(found.filter(c.names).size(), found.size())
+                << c.what << ", expected only " << c.names.toStdString() << ": "
+                << listed.toStdString();
+        }
     }
 }
 
